When the user confirms a name in the Open or Save As dialog, the program measures the full path and then converts path and title to the code page and back, even for a plain ASCII name such as `harbor.smp`, which cannot change on the way. Make confirming plain ASCII names cheaper. Accepted names, refusals and warning texts must stay exactly as they are, including for names with other characters.

Once a dialog returns a name, `runDialog` first calls `lstrlenW(path)` and compares the result with `kPathSize`. It then calls `toAnsiExactly` for the path and, if that is exact, again for the title. By its contract `toAnsiExactly` accepts a name only if it turns into code page bytes and back into the very same text, so each call probably costs two system conversions and a comparison. That check is essential for a character the code page may lack, but it tells us nothing about an ASCII name. The saving is small and comes once per confirmed dialog, so the change has to stay simple to be worthwhile.

The ANSI code pages in ordinary use on Windows give the characters up to 0x7F the same byte values, and those bytes convert back to the same characters. For such a name, narrowing each unit is already the exact answer. I therefore want a local helper, `toAnsiName`, that narrows and measures in one bounded pass and hands the name to `toAnsiExactly` at the first unit above 0x7F. I considered taking the title from the end of the converted path instead, but in a double-byte code page finding the last separator needs care with lead bytes, and an Open answer with several selected files does not fit that assumption. Putting the shortcut inside `toAnsiExactly` would affect its other users, which this purpose does not need.

Take `C:\maps\harbor.smp` with the title `harbor.smp`. Today `lstrlenW` returns 18, and two calls to `toAnsiExactly` follow. With the helper, one pass copies 18 units and the NUL, a second pass copies the 10 units of the title and its NUL, and `toAnsiExactly` is not called. Now take `C:\maps\mapa_č.smp` on a system with code page 1252. The pass stops at index 13, where `lstrlenW` counts the remaining 5 units. The total of 18 is below `kPathSize`, so `toAnsiExactly` decides and reports `notInCodePage`, as it does today.

The length limit must not move. `kPathSize` is 260, so an ASCII path of 259 units still finds its NUL at the last index and is exact, while one of 260 units leaves the loop and is `tooLong`. A long path with a character above 0x7F must also remain `tooLong` rather than reach `toAnsiExactly`, which is why the length check stays on that branch. A name of fewer than 260 units can still need too many bytes in a double-byte code page, and `toAnsiExactly` keeps that decision. The helper may leave part of a refused name in its output, but that output is `ansiPath` or `ansiTitle`, and the refusal branch returns without using either.

Tests should pin down ASCII paths of 259 and 260 units, a non-ASCII character the code page has, one it lacks, and a path of at least 260 units containing a non-ASCII character. An ASCII path whose title is empty is also worth covering, because the first unit is then the NUL and the result must be exact.

@@ -63,6 +63,28 @@
 constexpr DWORD kOpenFileNameSize = 76;
 const wchar_t kFilter[] = L"Map Files (*.smp)\0*.smp\0";
 
+// A dialog's wide name in the ANSI code page, into `out` (kPathSize bytes),
+// with the verdict toAnsiExactly gives; on a refusal `out` holds nothing of
+// use. A name of kPathSize units or more is refused as too long, since a name
+// cut short would be another file's.
+// NOTE: most names are plain ASCII, which has the same bytes in the ANSI code
+// pages and comes back from them as the same text. One pass measures and
+// narrows such a name; only one with some other character in it pays for the
+// conversion there and back.
+AnsiName toAnsiName(const wchar_t* wide, char* out) {
+    for (int i = 0; i < kPathSize; ++i) {
+        const wchar_t unit = wide[i];
+        if (unit > 0x7F) {
+            // The units before this one are counted already.
+            const bool fits = lstrlenW(wide + i) < kPathSize - i;
+            return fits ? toAnsiExactly(wide, out) : AnsiName::tooLong;
+        }
+        out[i] = static_cast<char>(unit);
+        if (unit == L'\0') return AnsiName::exact;
+    }
+    return AnsiName::tooLong;
+}
+
 // The dialog writes into scratch buffers; `path` and `title` take them only
 // when the user confirms a name the program's ANSI paths can hold, so a
 // cancelled dialog leaves the save target alone.
@@ -101,11 +123,10 @@
     ofn.lpstrDefExt = L"smp";
     ofn.Flags = flags;
     if (!(commonDialogs.*which)(&ofn)) return false;
-    // A name cut short would be another file's.
     char ansiPath[kPathSize];
     char ansiTitle[kPathSize];
-    AnsiName name = lstrlenW(path) >= kPathSize ? AnsiName::tooLong : toAnsiExactly(path, ansiPath);
-    if (name == AnsiName::exact) name = toAnsiExactly(title, ansiTitle);
+    AnsiName name = toAnsiName(path, ansiPath);
+    if (name == AnsiName::exact) name = toAnsiName(title, ansiTitle);
     if (name != AnsiName::exact) {
         nameRefused = true;
         showFileWarning(name == AnsiName::tooLong
